The own-connection tests can pass while the library still holds an old connection. When a second connection is made, the record of whether the first one was closed is lost. In the default company test the last three cases all expect company 1, so a leftover session would answer them correctly too. The tests should fail when a connection is replaced without having been closed, and when a default company case is answered by an earlier connection. They should also show that a query after a refused role or an unusable folder connects afresh.

The wrapped opener in `start()` keeps one bool, `closed`, for whichever connection it made last. SQLite sets it through the destructor of the watch function when that connection closes, and the wrapper puts it back to false for every new connection. This works for a test that makes one connection. As soon as a second one is made, the assignment wipes out the only evidence about the first. If `Close` merely dropped the first handle, the flag would be false before the assignment and false after it, and nothing would fail.

`DefaultCompanyFromTheParameter` is where this matters most, because it goes through six cases and calls `Close` before each one. Its loop checks the company and `ownsHandle()`, but neither check says which connection answered. The cases with empty text, with `abc` and with no parameter all expect 1 and follow one another. A connection kept from the empty-text case would therefore satisfy the two cases after it, without the changed parameter ever being read.

Two inputs show the difference. Suppose that `Close` forgets the handle between `2` and `3` without closing it. Today the next query opens a second connection, `closed` goes from false to false, the company is 3 and the case passes. With the check in the wrapper, `opens` is 1 and `closed` is false at that moment, so the test fails and says that connection 1 is still open. Now suppose that the fourth connection, made for the empty text, survives into the `abc` case. Today the answer is 1 and the library owns the handle, so the case passes. With the new checks `Connected()` is still true after `Close`, and `opens` is 4 where the fifth case expects 5.

I put the check for the earlier connection into the wrapper, just before `opens` is incremented and `closed` is reset. That is the last point at which the flag still speaks about the previous connection, and every test that connects through `start()` gets the check without repeating it. The condition accepts `opens == 0`, because the first connection has no predecessor and the flag starts out false. It comes after the call to `erp`, so an opener that throws never reaches it, just as it never reaches the count.

The alternative is to replace the bool with a number of closings. That would serve too, but each existing `EXPECT_TRUE(closed)` would have to become a comparison of counts, although those checks already say exactly what they mean for the latest connection. Keeping the bool and refusing to overwrite an unset one closes the gap with less disturbance. The wrapper can only judge a connection when another one follows, however, so the company loop needs its own `Close` and check of `closed` after the last case.

The wrong-role test stops after one refusal. `Database::Open` promises to close the new connection when `AfterConnect` throws, so the next query has to start over. I run `company()` a second time and expect it to throw, with `opens` going from 1 to 2. The count matters here, because an exception alone could also come from a query that never connected. Afterwards `Connected()` must be false and `closed` true again, and the search through the traced statements then covers both attempts.

In the folder test `opens` stays 0 for both bad folders. A zero is weak evidence by itself, since it would look the same if the watched opener were never reached. Setting SERVER NAME back to the demo folder and querying again settles that: the company is 1, `opens` becomes 1 and the handle is the library's own. It also shows that a failed opening does not keep the database from connecting once the parameter is right. The demo folder is the one `start()` passes in its settings, so I expect it to open as it does elsewhere.

All of this pins down behaviour that the library should already have: `Close` is documented to close an own handle, and `Open` reads the parameters in force when it runs. I therefore expect the sharpened tests to pass with the library unchanged, though they still have to be run. The existing checks and the order of the company cases stay as they are.

@@ -52,6 +52,10 @@
             // If the real opener throws, the lines below are not reached, so opens counts
             // successful connections only.
             sqlite3* handle = erp(database);
+            // The flag is about to be reset for the new connection, which would hide that the one
+            // before was dropped without being closed. So that is checked first, while the flag
+            // still speaks of the earlier connection.
+            EXPECT_TRUE(opens == 0 || closed) << "connection " << opens << " is still open";
             ++opens;
             closed = false;
             // The function is registered for the sake of its last argument: SQLite calls that
@@ -156,16 +160,25 @@
     // parameter give company 1.
     const Case cases[] = {{"2", "2"}, {"3", "3"}, {" 2 ", "2"}, {"", "1"}, {"abc", "1"}, {nullptr, "1"}};
     shell::TDataModule_Library& dm = start();
+    int connections = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text ? c.text : "(absent)");
         // The parameter is read when a connection is made, so the old one must be closed before
         // the next query; on the first pass nothing is open yet.
         dm.Database1.Close();
+        EXPECT_FALSE(dm.Database1.Connected());
         const QString text = QString::fromUtf8(c.text ? c.text : "");
         setParam("DEFAULT COMPANY", c.text ? &text : nullptr);
         EXPECT_EQ(company(), c.expected);
         EXPECT_TRUE(dm.Database1.ownsHandle());
-    }
+        // The last three cases expect the same company, so the value alone would not tell a new
+        // connection from the one of the case before.
+        ++connections;
+        EXPECT_EQ(opens, connections);
+    }
+    // The opener checks a connection only when another one follows, so the last is checked here.
+    dm.Database1.Close();
+    EXPECT_TRUE(closed);
 }
 
 // The own connection is really closed, not merely dropped, and the host's handle takes its place
@@ -227,6 +240,14 @@
     }
     EXPECT_FALSE(dm.Database1.Connected());
     EXPECT_TRUE(closed);
+    EXPECT_EQ(opens, 1);
+    // The refused connection does not serve the next query either: that one connects anew, which
+    // the count shows, and is refused and closed in the same way.
+    EXPECT_THROW(company(), std::exception);
+    EXPECT_EQ(opens, 2);
+    EXPECT_FALSE(dm.Database1.Connected());
+    EXPECT_TRUE(closed);
+    // The statements of both attempts.
     EXPECT_EQ(allStatements().find(wrong.toStdString()), std::string::npos);
 }
 
@@ -261,6 +282,15 @@
         EXPECT_EQ(opens, 0);
     }
     EXPECT_FALSE(QFileInfo::exists(erpDir.filePath("nada"))); // never created by the library
+
+    // With the right folder back the next query connects. This also shows that the count of 0 above
+    // came from the failures and not from an opener that is never reached.
+    setParam("SERVER NAME", &folder);
+    EXPECT_EQ(company(), "1");
+    EXPECT_EQ(opens, 1);
+    EXPECT_TRUE(dm.Database1.ownsHandle());
+    dm.Database1.Close();
+    EXPECT_TRUE(closed);
 }
 
 TEST_F(OwnConnection, AnOpenerGivenToTheContextIsKept)
